The test that checks counting happens only on the armed thread, and only while armed, can pass without testing anything. The compiler may remove the allocations it relies on, and it never takes a lock, although it checks the lock count. The vector growth case has a similar weakness, because its allocation may also be optimised away. The test should really allocate, free and lock, both on another thread and after disarming. It should also show that the same work is counted on an armed thread. Otherwise a faulty counter could go unnoticed.

The test CountOnlyOnTheArmedThreadAndOnlyWhileArmed expects an absence: `disarm()` must return counts for which `clean()` is true. Such a check is worth only as much as the work done in the meantime. Today that work is `delete new int (1)` on the other thread and `delete new int (2)` after disarming. C++ allows a compiler to omit a new-expression whose storage is released without being otherwise needed, and both statements fit that description. In an optimised build they may leave no call behind, and the test then confirms that nothing was counted when nothing happened.

The file already has the remedy for this. `sink` is a `void* volatile`, and its comment says that it keeps the compiler from removing an allocation whose result is never used. The two statements in the thread test never store their pointer there. The vector growth case does not either: it pushes one element and lets the vector go out of scope. There the consequence is the opposite one. If the vector's allocation is removed, a case that expects to see an allocation fails although the counters are sound.

There is a second gap in the same test. `clean()` requires `allocations`, `frees` and `locks` all to be zero, but neither statement acquires a mutex. Suppose the lock counter ignored the armed state and counted acquisitions from every thread. With the present lines the other thread takes no lock, so `locks` stays 0 and the check passes. If the other thread acquires one mutex inside the armed window, the same fault gives `locks` a value of 1, `clean()` returns false and the test fails as it should.

The allocation side works out the same way. Take a counter that ignores which thread is armed. If the compiler drops `new int (1)`, both `allocations` and `frees` remain 0 and the fault is hidden. Once the pointer goes through `sink`, the allocation and the free have to take place, both fields become at least 1, and the fault shows. With correct counters the result stays clean in both situations, so the expectations themselves do not need to change.

I want one helper in the anonymous namespace, `allocateFreeAndLock`, that does all three things and is used on both threads. Storing each pointer in `sink` where it is allocated would deal with the optimiser, but it would leave the lock gap and repeat the work in two places. A shared helper also allows a positive control: I run it once under `ScopedCount` and expect all three fields to be above zero. After that, a clean result from the same function means that the counters ignored the work, not that the work was missing.

The control uses greater-than comparisons for all three fields. `operator new` probably reaches the C allocator, which is counted as well, so an exact number of allocations would tie the test to how the runtime library is built. The control belongs before the other thread is created, in a scope of its own. The later `arm()` starts from zero by its documented contract, so the control's counts must not appear in the clean check that follows. That makes the test depend on this reset too, which is welcome.

The threading needs some care because `sink` is not atomic. The other thread writes to it only after it has read `step` as 1, and it stores 2 when it is finished. The main thread writes to `sink` before storing 1, in the control, and again only after it has seen 2 and joined. The atomic operations therefore order those writes and there is no data race. The mutex in the helper is local, so the two threads never contend for it.

For the vector it is enough to store `v.data()` in `sink` after the push, which lets the buffer's address escape before the destructor frees it. The comments and the failure message in the thread test speak only of an allocation, so they have to mention frees and locks as well. The description at the top of the file needs the same widening, plus a mention of the control. The final check still relies on a second `disarm()` returning the totals since `arm()`, and I keep that explanation beside it.

@@ -1,7 +1,8 @@
 /*
  * Runs allocation and lock patterns of the standard library, the C allocator and JUCE under
  * ScopedCount, and expects each one to be seen together with a recorded stack. A further test
- * checks that an allocation on another thread, or one made after disarm, is not counted.
+ * checks that allocations, frees and locks on another thread, or made after disarm, are not
+ * counted, and that the same work is counted on an armed thread.
  */
 #include "tests/realtime/RealtimeCounters.h"
 
@@ -21,6 +22,18 @@
 {
 // Keeps the compiler from removing an allocation whose result is never used.
 void* volatile sink = nullptr;
+
+// Allocates, frees and locks, so that every field of Counts has something to count.
+void allocateFreeAndLock()
+{
+    auto* value = new int (1);
+    // Without this the compiler may drop the new and the delete together.
+    sink = value;
+    delete value;
+
+    std::mutex mutex;
+    const std::lock_guard<std::mutex> guard (mutex);
+}
 } // namespace
 
 TEST (RealtimeCounters, SeeEveryKindOfAllocation)
@@ -53,6 +66,7 @@
           {
               std::vector<int> v;
               v.push_back (1);
+              sink = v.data();
           } },
         { "malloc",
           []
@@ -114,8 +128,19 @@
 
 TEST (RealtimeCounters, CountOnlyOnTheArmedThreadAndOnlyWhileArmed)
 {
+    // The checks further down expect nothing to be counted, which proves something only if the
+    // same work is counted on an armed thread.
+    {
+        rtcheck::ScopedCount count;
+        allocateFreeAndLock();
+        const auto seen = count.finish();
+        EXPECT_GT (seen.allocations, 0);
+        EXPECT_GT (seen.frees, 0);
+        EXPECT_GT (seen.locks, 0);
+    }
+
     // Step 1 tells the other thread that this thread is armed, and step 2 reports that it has
-    // allocated, so its allocation falls inside the armed window.
+    // done its work, so its allocation, free and lock fall inside the armed window.
     std::atomic<int> step { 0 };
     // The thread is created before arm, so the allocations that start it are not counted.
     std::thread other (
@@ -124,7 +149,7 @@
             while (step.load() != 1)
                 std::this_thread::yield();
 
-            delete new int (1);
+            allocateFreeAndLock();
             step.store (2);
         });
 
@@ -134,11 +159,12 @@
     while (step.load() != 2)
         std::this_thread::yield();
 
-    EXPECT_TRUE (rtcheck::disarm().clean()) << "another thread's allocation was counted";
+    EXPECT_TRUE (rtcheck::disarm().clean())
+        << "another thread's allocation, free or lock was counted";
     other.join();
 
     // disarm does not reset the counts, so this second disarm returns the totals since arm; they
-    // stay clean only if neither allocation was counted.
-    delete new int (2);
+    // stay clean only if neither thread's allocation, free or lock was counted.
+    allocateFreeAndLock();
     EXPECT_TRUE (rtcheck::disarm().clean()) << "a disarmed thread was counted";
 }
